The record of the last accepted print dialog uses a `gekozen` flag to say whether there is a choice at all, and a `pdf` flag to say which of its two strings counts. Before the first accepted dialog it holds made-up defaults that look like a real choice, and only the caller's check on the flag keeps them away from a printer. Make the absence of a choice, and the absence of a PDF file, part of the record's types, so that placeholder values cannot be mistaken for the user's. What the print dialog offers must stay exactly the same.

`vorigekeuze()` returns a reference to a static `printerkeuze`, and that object exists from its first use, whether or not anyone has accepted a dialog. Whether its contents mean anything is decided by `gekozen`, which starts as false and which `onthoud` sets to true. Until then the record says one copy, collated, no duplex, colour, and a default-constructed `QPageLayout`. None of these comes from the user, yet they have the same shape as a real choice.

The second flag repeats this on a smaller scale. `pdf` says whether `bestand` or `printernaam` is the one to read, and `onthoud` carefully blanks the other with an empty `QString`. So three fields carry one fact, and the rule that connects them is kept by hand in two conditional expressions. The comments beside the two strings help, but nothing in the types stops someone from reading `bestand` when the output goes to a printer.

The code works today because `kies` checks `gekozen` before it calls `herstel`. `herstel` itself does not check: it fetches the record and applies it. A future call to `herstel` without that check would put an invalid default page layout on the printer, and neither the compiler nor the signature would object. That is the weakness I want to remove, and `std::optional` is the standard way to express it.

I make the static a `std::optional<printerkeuze>`, so that no record exists before the first accepted dialog. `herstel` then takes a `const printerkeuze&` instead of fetching one itself. Its signature now says that it needs an actual choice, and `kies` can only supply one by dereferencing the optional. The condition in `kies` becomes a declaration that binds the optional and tests it, so the test and the value stay together.

For the destination I use the same idiom: `pdfbestand` is a `std::optional<QString>`, filled when `naarpdf` says the output is a PDF file and empty otherwise. I considered a `std::variant` of a file and a printer name, but both alternatives are a `QString`, so it would need wrapper types or access by index, which is more machinery than two branches deserve. I also considered one shared string with the flag kept beside it, but that string would mean two different things. An optional file name next to a plain printer name reads most directly in `herstel`.

This allows one simplification in `onthoud`: `printernaam` can simply be `printer.printerName()`, even for PDF output. `herstel` reads `printernaam` only in the branch it takes when there is no PDF file, so a name stored alongside a PDF file has no effect. Blanking it only mattered as a sign that the field was unused, and `pdfbestand` now gives that sign. I say so in the comment on the field.

`onthoud` can then build the whole record in one expression with designated initialisers. The project already relies on C++20, since its headers use defaulted `<=>` and `std::span`, so this syntax is available. The default member initialisers go, because a record is now made only from a printer and every field gets its value there. Assigning the new record replaces the previous one completely, just as the present assignments overwrite every field.

Take a first print command with no earlier choice. Now `vorigekeuze().gekozen` is false, so `kies` skips `herstel` and goes on to ask whether `QPrinterInfo::availablePrinters()` is empty. Afterwards the optional is empty and converts to false, so the same `else if` is reached. Next, take an accepted PDF file `/tmp/uit/wedstrijdlijst.pdf`, followed by a command whose `standaardnaam` is `poulebladen.pdf`. Now `pdf` is true and `bestand` holds the path, so the dialog is offered `/tmp/uit/poulebladen.pdf`. Afterwards `pdfbestand` holds that same path, and the same `QFileInfo` expression gives the same proposal.

There are two edge cases to check. A PDF format without a file name makes `naarpdf` false, so today `pdf` is false and the printer name is stored. With the new form `pdfbestand` is empty and `printernaam` gets the same value, so `herstel` takes the same route. And when a PDF choice is followed by an accepted printer, the new record carries an empty `pdfbestand`, so the old path cannot linger. A printer that has disappeared since is still caught by the `QPrinterInfo::printerInfo` check in the second branch.

Nothing outside this file has to change, because these helpers are internal and the public functions keep their signatures. The only extra need is the `<optional>` header. A test can work through `zetprinterkiezer`, installing a chooser that records what it is handed. It should pin down that a cancelled dialog leaves no choice behind, that copies and layout come back after an accepted one, and that switching from PDF to a printer and back offers the right destination each time. Because the choice lasts for the whole run, such a test has to mind the order of its cases.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <functional>
+#include <optional>
 
 namespace wp {
 
@@ -36,42 +37,39 @@
 // What the user last chose in the print dialog, offered again by the next print command of this
 // run, sheets and lists alike. Only an accepted dialog counts.
 struct printerkeuze {
-    bool gekozen = false;
-    bool pdf = false;
-    QString printernaam; // printer output
-    QString bestand;     // PDF output
-    int kopieen = 1;
-    bool gesorteerd = true;
+    std::optional<QString> pdfbestand; // none: output to a printer
+    QString printernaam;               // only read without a PDF file
+    int kopieen;
+    bool gesorteerd;
     QPageLayout layout;
-    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
-    QPrinter::ColorMode kleur = QPrinter::Color;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode kleur;
 };
 
-printerkeuze& vorigekeuze() {
-    static printerkeuze keuze;
+// Empty until a dialog has been accepted.
+std::optional<printerkeuze>& vorigekeuze() {
+    static std::optional<printerkeuze> keuze;
     return keuze;
 }
 
 void onthoud(const QPrinter& printer) {
-    printerkeuze& k = vorigekeuze();
-    k.gekozen = true;
-    k.pdf = naarpdf(printer);
-    k.printernaam = k.pdf ? QString() : printer.printerName();
-    k.bestand = k.pdf ? printer.outputFileName() : QString();
-    k.kopieen = printer.copyCount();
-    k.gesorteerd = printer.collateCopies();
-    k.layout = printer.pageLayout();
-    k.duplex = printer.duplex();
-    k.kleur = printer.colorMode();
+    vorigekeuze() = printerkeuze{
+        .pdfbestand = naarpdf(printer) ? std::optional<QString>(printer.outputFileName()) : std::nullopt,
+        .printernaam = printer.printerName(),
+        .kopieen = printer.copyCount(),
+        .gesorteerd = printer.collateCopies(),
+        .layout = printer.pageLayout(),
+        .duplex = printer.duplex(),
+        .kleur = printer.colorMode(),
+    };
 }
 
 // The destination first: choosing a printer resets the page settings to its own. A file is
 // never offered again under its old name: `standaardnaam` in the folder of the last one.
-void herstel(QPrinter& printer, const QString& standaardnaam) {
-    const printerkeuze& k = vorigekeuze();
-    if (k.pdf) {
+void herstel(QPrinter& printer, const printerkeuze& k, const QString& standaardnaam) {
+    if (k.pdfbestand) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QFileInfo(k.bestand).dir().filePath(standaardnaam));
+        printer.setOutputFileName(QFileInfo(*k.pdfbestand).dir().filePath(standaardnaam));
     } else if (!QPrinterInfo::printerInfo(k.printernaam).isNull()) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(k.printernaam);
@@ -89,8 +87,8 @@
 bool kies(QWidget* ouder, QPrinter& printer, const QString& standaardnaam) {
     // The print dialog names a file it proposes after the document.
     printer.setDocName(QFileInfo(standaardnaam).completeBaseName());
-    if (vorigekeuze().gekozen) {
-        herstel(printer, standaardnaam);
+    if (const auto& vorige = vorigekeuze()) {
+        herstel(printer, *vorige, standaardnaam);
     } else if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir::home().filePath(standaardnaam));
